The tests for list boxes, fonts, kept texts and tree views mostly check a value once and in one direction. A tree is written but never read back from what was written, underline is only ever expected to be off, and no case saves a shorter list or text over a longer one. Cover saving again: shrinking and growing lists, each font style by itself, shorter and empty texts, and trees that climb back several levels. Also check that saving under one Ident leaves its neighbour alone. Existing checks stay, and the program itself does not change.

These tests cover the composite settings, where one control is spread over several values or kept in a text file. What they leave thin is the second save. A window writes its controls again and again over the same place, so leftovers from an earlier, larger state are the natural way for such code to go wrong. I want cases that save repeatedly and read back what was saved.

The tree view shows the gap most clearly. The test builds a tree, calls WriteTreeView and compares the file with the expected text. Then it overwrites that file by hand with WriteBytes before it calls ReadTreeView. The written shape itself is therefore never read, although the test's name speaks of a round trip. Both halves could be consistent with their own expectations and still disagree about something in the shape.

The hand-written text in that test also only goes deeper. It runs from a through b to c, and then a line with four tabs ends the read, so e is never reached. A reader that lost track of the parent when a line steps back up would still satisfy the checks on that text. The line Another top in the written text does step back, but only the writer sees it today.

For the list box, the loop sets Count directly with WriteString and compares what ReadListBox gives. That is a good test of the reader against odd counts. It says nothing about calling WriteListBox again with fewer items, where the higher-numbered items may well remain in the section and only Count keeps them out of the list.

There is a second reason to save lists repeatedly. The registry-ini layer remembers each value as it last read or wrote it, and it skips a write that would not differ. With the lists a, b, c, then d, then d, b, e, the third save finds Item2 remembered as b from the first one. Skipping it is right only if the stored b is still there, so growing the list again is a useful check on that combination.

I read every list under the first Ident back through a fresh store on the same Root, because a store that has just written cannot then hide a missing write behind what it remembers. For the second list the present loop has no counterpart, while the new case expects Count to be 1 and the list to hold just d, even with a stale item added to the control first. The last list is empty, so Count must be 0 and the control must end up empty.

For fonts, the present comparison expects bold off, italic on, underline off and strike-out on. Underline is thus never expected to be on, and italic and strike-out always move together, so mixing those two up would go unnoticed. I add a case with each style on by itself, then all four on, then none.

Each of those fonts is read into a font whose styles are the exact opposite. With only italic stored, the receiving font starts with bold, underline and strike-out on and italic off, and it must come back as neither more nor less than what was stored: that is, false, true, false, false. This makes every style prove that it is set as well as cleared. Starting from a plain font would prove only the setting.

For kept texts I write three lines, then the word short, then an empty text, all under the same Ident. After each save the control is set to stale and read again, so a read that does nothing cannot pass. If a shorter write left the tail of the longer file in place, the second read would show more than short. I do not fix the bytes of the file for the empty text, since what matters to the user is that a cleared text stays cleared.

The neighbouring Ident is the other half of the same concern. The list, font and text cases first save something under a second Ident and read it after all the saves under the first one. The tree case uses the two the other way round: it reads from 1 and writes to 2, and it checks that the file of 1 keeps its bytes. Since the 2 file still holds the previous and longer tree, each write there after the first is also a shorter one over a longer one.

The tree inputs are chosen for the steps back up. In the first, d stands three levels deep and the following e stands on level one, so the reader has to climb two levels and attach e below a. The second input uses one space per level; its lines a, b, c, d and e must be written again with tabs instead. The third is a single line, which makes the last write much shorter than the one before.

To compare whole trees I add a small recursive helper, Outline, which gives the items as text in the form of the kept file, with one line per item and one tab per level. The alternative is chains of topLevelItem and child, as in the present checks, but they grow quickly and miss extra items. With Outline, the expected shape and the expected file are the same string, so one expectation serves both directions.

Items, Styles and Styled have the same purpose for the other controls. The loop that collects the list items moves into Items unchanged in effect, and the present style comparison uses Styles with the same four expected values. I prefer this to copying the loop and the four getters into the new cases. The checks on the odd counts and on the deep tree line stay as strict as they are now.

I leave some situations out on purpose. A tree whose first line is already indented and a tree whose file does not exist have results that I cannot derive from the behaviour these tests establish, so expecting anything there would be a guess. Everything I do expect follows from values being stored per Ident and read as last written. If one of the new cases fails, it should therefore point at a real fault in the saving or the reading.

@@ -19,6 +19,37 @@
 // space into a space.
 QString Shown(const QPlainTextEdit &Edit) {
     return PlainTextLines(&Edit).join('\n');
+}
+
+QStringList Items(const QListWidget &List) {
+    QStringList items;
+    for (int i = 0; i < List.count(); ++i)
+        items << List.item(i)->text();
+    return items;
+}
+
+// Bold, italic, underline and strike-out, in this order.
+std::vector<bool> Styles(const QFont &Font) {
+    return {Font.bold(), Font.italic(), Font.underline(), Font.strikeOut()};
+}
+
+// Font with its styles set as Styles() gives them.
+QFont Styled(QFont Font, const std::vector<bool> &On) {
+    Font.setBold(On[0]);
+    Font.setItalic(On[1]);
+    Font.setUnderline(On[2]);
+    Font.setStrikeOut(On[3]);
+    return Font;
+}
+
+// The items below Parent as a kept text has them: a line each, a tab per level.
+std::string Outline(const QTreeWidgetItem *Parent, const std::string &Indent = "") {
+    std::string text;
+    for (int i = 0; i < Parent->childCount(); ++i) {
+        text += Indent + Parent->child(i)->text(0).toStdString() + "\n";
+        text += Outline(Parent->child(i), Indent + "\t");
+    }
+    return text;
 }
 
 } // namespace
@@ -51,11 +82,29 @@
         store.WriteString("Compare\\DialogHistory-1", "Count", count);
         list.addItem("stale");
         store.ReadListBox("Compare\\Dialog", "History-1", &list);
-        QStringList read;
-        for (int i = 0; i < list.count(); ++i)
-            read << list.item(i)->text();
-        EXPECT_EQ(read, expected) << "Count " << count;
-    }
+        EXPECT_EQ(Items(list), expected) << "Count " << count;
+    }
+}
+
+// Items of a longer list saved earlier do not come back, and a list that
+// grows again is whole although the store skips values it knows.
+TEST_F(Composites, AListBoxThatShrinksAndGrowsReadsAsLastWritten) {
+    TMyIniFile store(Root);
+    QListWidget list;
+    list.addItem("other");
+    store.WriteListBox("Compare\\Dialog", "History-2", &list);
+    const std::vector<QStringList> cases = {{"a", "b", "c"}, {"d"}, {"d", "b", "e"}, {}};
+    for (const QStringList &items : cases) {
+        list.clear();
+        list.addItems(items);
+        store.WriteListBox("Compare\\Dialog", "History-1", &list);
+        EXPECT_EQ(store.ReadInteger("Compare\\DialogHistory-1", "Count", -1), items.size());
+        list.addItem("stale");
+        TMyIniFile(Root).ReadListBox("Compare\\Dialog", "History-1", &list);
+        EXPECT_EQ(Items(list), items);
+    }
+    store.ReadListBox("Compare\\Dialog", "History-2", &list);
+    EXPECT_EQ(Items(list), QStringList("other"));
 }
 
 TEST_F(Composites, AFontLivesInTheSubkeySectionPlusIdent) {
@@ -75,11 +124,34 @@
     back.setBold(true); // a style stored off is taken off
     store.ReadFont("Compare\\Report", "Font-1", back);
     EXPECT_EQ(back.family() + QString::number(back.pointSize()), "DejaVu Sans Mono13");
-    EXPECT_EQ(std::vector<bool>({back.bold(), back.italic(), back.underline(), back.strikeOut()}),
-              std::vector<bool>({false, true, false, true}));
+    EXPECT_EQ(Styles(back), std::vector<bool>({false, true, false, true}));
     font.setPixelSize(16); // stored in points, as at 96 dpi
     store.WriteFont("Compare\\Report", "Font-1", font);
     EXPECT_EQ(store.ReadInteger("Compare\\ReportFont-1", "Size", 0), 12);
+}
+
+// Every style is read into a font that has it the other way round.
+TEST_F(Composites, AFontKeepsEachStyleByItselfAndEachIdentItsOwnFont) {
+    const std::vector<std::vector<bool>> cases = {
+        {true, false, false, false}, {false, true, false, false}, {false, false, true, false},
+        {false, false, false, true}, {true, true, true, true},    {false, false, false, false}};
+    TMyIniFile store(Root);
+    QFont other("Serif", 9);
+    store.WriteFont("Compare\\Report", "Font-2", other);
+    const QFont plain("DejaVu Sans Mono", 11);
+    for (const auto &styles : cases) {
+        QFont font = Styled(plain, styles);
+        store.WriteFont("Compare\\Report", "Font-1", font);
+        std::vector<bool> opposite = styles;
+        opposite.flip();
+        QFont back = Styled(plain, opposite);
+        TMyIniFile(Root).ReadFont("Compare\\Report", "Font-1", back);
+        EXPECT_EQ(Styles(back), styles);
+    }
+    QFont back = Styled(plain, {true, true, true, true});
+    store.ReadFont("Compare\\Report", "Font-2", back);
+    EXPECT_EQ(back.family() + QString::number(back.pointSize()), "Serif9");
+    EXPECT_EQ(Styles(back), std::vector<bool>(4, false));
 }
 
 // One file for every configuration, read as written whatever its line ends.
@@ -102,6 +174,23 @@
         EXPECT_EQ(store.ReadRichEdit("Compare\\Report", "1", &edit), "");
         EXPECT_EQ(Shown(edit), expected);
     }
+}
+
+// A shorter text leaves nothing of the longer one before it.
+TEST_F(Composites, ARichEditReplacesItsWholeTextAndNoOtherIdents) {
+    TMyIniFile store(Root);
+    QPlainTextEdit edit;
+    edit.setPlainText("the other text");
+    store.WriteRichEdit("Compare\\Report", "2", &edit);
+    for (const char *text : {"first line\nsecond line\nthird line", "short", ""}) {
+        edit.setPlainText(text);
+        store.WriteRichEdit("Compare\\Report", "1", &edit);
+        edit.setPlainText("stale");
+        EXPECT_EQ(store.ReadRichEdit("Compare\\Report", "1", &edit), "");
+        EXPECT_EQ(Shown(edit), text);
+    }
+    EXPECT_EQ(store.ReadRichEdit("Compare\\Report", "2", &edit), "");
+    EXPECT_EQ(Shown(edit), "the other text");
 }
 
 // Only a regular file up to 1 GiB is read; a pipe would hang.
@@ -176,9 +265,32 @@
     TMyIniFile store(Root);
     store.WriteTreeView("Compare\\Report", "1", &tree);
     EXPECT_EQ(ReadWholeFile(Kept), "Top\n\tChild\n\t\tGrand\nAnother top\n");
+    QTreeWidget back;
+    store.ReadTreeView("Compare\\Report", "1", &back);
+    EXPECT_EQ(Outline(back.invisibleRootItem()), ReadWholeFile(Kept));
     WriteBytes(Kept, "a\n b\n\t c\n\t\t\t\td\ne\n");
     store.ReadTreeView("Compare\\Report", "1", &tree);
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(tree.topLevelItem(0)->child(0)->child(0)->text(0), "c");
     EXPECT_EQ(tree.topLevelItem(0)->child(0)->child(0)->childCount(), 0);
 }
+
+// The texts as read and as written again, with tabs; each is shorter than the
+// one before, which it replaces whole in the file of Ident 2.
+TEST_F(Composites, ATreeViewStepsBackUpByAnyNumberOfLevels) {
+    const fs::path second = fs::path(Kept).replace_filename("2.txt");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a\n\tb\n\t\tc\n\t\t\td\n\te\n\t\tf\ng\n", "a\n\tb\n\t\tc\n\t\t\td\n\te\n\t\tf\ng\n"},
+        {"a\n b\n  c\n d\ne\n", "a\n\tb\n\t\tc\n\td\ne\n"},
+        {"a\n", "a\n"}};
+    TMyIniFile store(Root);
+    QTreeWidget tree;
+    for (const auto &[read, written] : cases) {
+        WriteBytes(Kept, read);
+        store.ReadTreeView("Compare\\Report", "1", &tree);
+        EXPECT_EQ(Outline(tree.invisibleRootItem()), written);
+        store.WriteTreeView("Compare\\Report", "2", &tree);
+        EXPECT_EQ(ReadWholeFile(second), written);
+        EXPECT_EQ(ReadWholeFile(Kept), read);
+    }
+}
